The tests of the solver's input and of the matrix products barely touch complex matrices. Solver input is checked for one complex type, the positive definite hermitian one, and products and residuals are checked for a single column. A wrongly conjugated mirror entry of a complex symmetric file, or a mix-up between columns, would pass unnoticed. The input check also accepts a row that lists the same column twice. Please cover complex symmetric, general and indefinite hermitian input, refused type combinations, types without an indefinite fallback, and products and residuals of two columns. Keep the existing checks as strict as they are.

The helper `solver_entries` builds the solver's arrays and turns them into a map from (row, column) to one double. For a complex type it returns either the real or the imaginary parts, chosen by the `part` argument. The hermitian check therefore calls it twice and spreads one complex value over two expectations. That is tolerable for one matrix, but it becomes hard to read once several complex matrices and types are compared.

The single complex case is a hermitian matrix built as type 4. It pins down that a stored 1-3i below the diagonal becomes 1+3i above it. Nothing there says what happens to a complex symmetric file, where the mirror entry must keep its imaginary part. The two rules differ only in one sign, so a slip between them is easy to make, and a hermitian example alone cannot reveal it.

The helper also has a weakness of its own. It checks each row with `std::is_sorted`, which accepts equal neighbours, while `SolverInput` is documented as having ascending columns and no duplicates. The map then hides the fault, because assigning to the same key twice keeps the last value.

Take a row 0 whose columns are 0, 2, 2 with the values 4, 0, -3. `std::is_sorted` returns true, and the map holds 4 at (0, 0) and -3 at (0, 2), which equals the result of a correct input. With `std::adjacent_find` and `std::greater_equal<int>`, the pair 2, 2 is found, the result differs from the end of the row, and the check fails with the row number. A strictly ascending row gives the end iterator and passes, and so does an empty row.

I make the complex map the basic form. `complex_solver_entries` builds the input, checks the rows and returns whole `std::complex<double>` values, and for a real type the imaginary part is zero. `solver_entries` becomes a thin wrapper that keeps the real part, so the expectations for real matrices keep their short form. Because taking the real part of a complex type would silently discard data, the wrapper also expects a real type.

The alternative is to keep the `part` argument and write two expectations for every new case. That doubles the number of lines, and a failure then shows half a value. With the complex map, the hermitian check becomes one comparison against 2, 1+3i and 4, which is exactly as strict as the two it replaces, since equality of complex numbers compares both parts.

For complex symmetric input I use a file with an entry at (3, 1) given twice, as -1+2i and -2+0.5i, and with no diagonal entry in the third row. Built as type 6 it should give -3+2.5i at the zero-based position (0, 2) and a stored zero at (2, 2), whichever triangle the file uses. A conjugated mirror would give -3-2.5i and fail. Built as type 13, the same value should stand in both triangles, and the missing diagonal entry stays out, because only the symmetric types have their diagonal completed.

The hermitian file in the new test has -4 on its diagonal, so the first type to try is -4 instead of 4. As type 13 it should yield 1+3i above the diagonal and the stored 1-3i below it. A general complex file covers the remaining kind: type 13 keeps its three entries, and type 6 takes the upper triangle and completes the diagonal.

Some combinations must be refused: a hermitian matrix as the complex symmetric type, a complex symmetric one as either hermitian type, and a complex matrix as a real type. `build_solver_input` promises false and a message for these, but I have no contract for the exact wording in each case. I therefore require a false result and a non-empty message, with a fresh error string every time, so that text left by an earlier case cannot satisfy the check.

The check on `indefinite_fallback` that stands beside this covers -2 as a type without a fallback. The types -4, 6, 11 and 13 belong in the same group: the first is already indefinite, and the other three are not positive definite types at all. A loop keeps the check for -2 and names the type on failure.

On the product side, the hermitian test compares `multiply` with a dense product written into the test body, for one column. The new cases need the same comparison, so I move it into `expect_dense_product`, which takes the number of columns. The tolerance stays at 1e-15, and the hermitian test still calls `multiply` with one column and still compares every component.

The new product test stores the same two entries, 1-3i at (2, 1) and 0.5+2i at (3, 2), in a general, symmetric, skew-symmetric and hermitian file. The expected matrices then differ only above the diagonal: zero, the same values, the negated values, or the conjugated ones. Two different columns are multiplied at once, so a wrong column stride or an overwritten first column shows up. The numbers are small binary fractions, so rounding plays no part in the comparison.

The residual needs a case where the answer is neither zero nor infinite. With A = (2 1; 0 4) the norm is 4. The column (1, 1) with right-hand side (3, 4) is exact, while (1, -2) with (1, -8) misses by 1, which gives 1 / (4 * 2 + 8) = 0.0625. Swapping the columns must give the same number; an implementation that reports only the first or only the last column would return 0 in one of the two orders. A NaN in the first of two columns must still yield infinity, even though the second column is exact.

All of this stays in the tests and needs only `<algorithm>` and `<functional>` as further includes. I expect the checks to hold for the present program, since they follow from the documented behaviour of the input builder and the products, but they still have to be run. I leave the structurally symmetric complex type aside, because its number is not something I can state with certainty from the declarations.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,18 +62,35 @@
   return c;
 }
 
-// The solver input built as `mtype`, as a map (row, column) -> real or imaginary part.
-Entries solver_entries(const mm::Coordinate& m, int mtype, int part = 0) {
+using ComplexEntries = std::map<std::pair<int, int>, std::complex<double>>;
+
+// The solver input built as `mtype`, as a map (row, column) -> value. The imaginary parts are 0 for
+// the real types.
+ComplexEntries complex_solver_entries(const mm::Coordinate& m, int mtype) {
   cli::SolverInput s;
   std::string error;
   EXPECT_TRUE(cli::build_solver_input(m, mtype, s, error)) << error;
+  const bool cplx = cli::complex_mtype(mtype);
+  ComplexEntries e;
+  for (int i = 0; i < s.n; ++i) {
+    // Each row's columns must ascend strictly: the map would hide a column stored twice.
+    const auto first = s.ja.begin() + s.ia[i];
+    const auto last = s.ja.begin() + s.ia[i + 1];
+    EXPECT_TRUE(std::adjacent_find(first, last, std::greater_equal<int>()) == last) << "row " << i;
+    for (int k = s.ia[i]; k < s.ia[i + 1]; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      e[{i, s.ja[at]}] = cplx ? std::complex<double>(s.a[2 * at], s.a[2 * at + 1])
+                              : std::complex<double>(s.a[at], 0.0);
+    }
+  }
+  return e;
+}
+
+// The same for the real types, with plain values.
+Entries solver_entries(const mm::Coordinate& m, int mtype) {
+  EXPECT_FALSE(cli::complex_mtype(mtype)) << mtype;
   Entries e;
-  for (int i = 0; i < s.n; ++i) {
-    // Each row's columns must come out sorted.
-    EXPECT_TRUE(std::is_sorted(s.ja.begin() + s.ia[i], s.ja.begin() + s.ia[i + 1]));
-    for (int k = s.ia[i]; k < s.ia[i + 1]; ++k)
-      e[{i, s.ja[k]}] = cli::complex_mtype(mtype) ? s.a[2 * static_cast<size_t>(k) + part] : s.a[k];
-  }
+  for (const auto& [position, value] : complex_solver_entries(m, mtype)) e[position] = value.real();
   return e;
 }
 
@@ -335,9 +354,9 @@
   const auto h = read_ok(
       "%%MatrixMarket matrix coordinate complex hermitian\n2 2 3\n1 1 2 0\n2 1 1 -3\n2 2 4 0\n");
   EXPECT_EQ(cli::first_mtype(h), 4);
-  EXPECT_EQ(solver_entries(h, 4, 0), (Entries{{{0, 0}, 2}, {{0, 1}, 1}, {{1, 1}, 4}}));
-  // The stored 1-3i at (1, 0) moves to (0, 1) conjugated, as 1+3i: real part 1, imaginary part 3.
-  EXPECT_EQ(solver_entries(h, 4, 1), (Entries{{{0, 0}, 0}, {{0, 1}, 3}, {{1, 1}, 0}}));
+  // The stored 1-3i at (1, 0) moves to (0, 1) conjugated, as 1+3i.
+  EXPECT_EQ(complex_solver_entries(h, 4),
+            (ComplexEntries{{{0, 0}, 2}, {{0, 1}, {1, 3}}, {{1, 1}, 4}}));
 
   cli::SolverInput s;
   std::string error;
@@ -347,8 +366,68 @@
   EXPECT_EQ(error, "a complex matrix cannot be solved as the real type 11");
   EXPECT_EQ(cli::indefinite_fallback(2), -2);
   EXPECT_EQ(cli::indefinite_fallback(4), -4);
-  // Definite types fall back to their indefinite ones; here -2 gives 0.
-  EXPECT_EQ(cli::indefinite_fallback(-2), 0);
+  // The definite types fall back to their indefinite ones; the others have no fallback and give 0.
+  for (const int mtype : {-2, -4, 6, 11, 13})
+    EXPECT_EQ(cli::indefinite_fallback(mtype), 0) << mtype;
+}
+
+// The complex types: a symmetric file's entries are mirrored as they are, a hermitian file's
+// conjugated, and a general file keeps both triangles unless the type is symmetric.
+TEST(SolverInput, ComplexTypes) {
+  const std::string header = "%%MatrixMarket matrix coordinate complex ";
+  const auto lower =
+      read_ok(header + "symmetric\n3 3 4\n1 1 4 1\n3 1 -1 2\n3 1 -2 0.5\n2 2 5 0\n");
+  const auto upper =
+      read_ok(header + "symmetric\n3 3 4\n1 1 4 1\n1 3 -1 2\n1 3 -2 0.5\n2 2 5 0\n");
+  EXPECT_EQ(cli::first_mtype(lower), 6);
+  // Both parts of the entry given twice are summed, and the missing diagonal entry is a stored 0.
+  const ComplexEntries sym_upper{
+      {{0, 0}, {4, 1}}, {{0, 2}, {-3, 2.5}}, {{1, 1}, 5}, {{2, 2}, 0}};
+  EXPECT_EQ(complex_solver_entries(lower, 6), sym_upper);
+  EXPECT_EQ(complex_solver_entries(upper, 6), sym_upper);
+  // The unsymmetric type gets the same value in both triangles and no added diagonal.
+  EXPECT_EQ(complex_solver_entries(lower, 13),
+            (ComplexEntries{
+                {{0, 0}, {4, 1}}, {{0, 2}, {-3, 2.5}}, {{1, 1}, 5}, {{2, 0}, {-3, 2.5}}}));
+
+  // A negative diagonal entry rules out the positive definite type 4.
+  const auto h = read_ok(header + "hermitian\n2 2 3\n1 1 2 0\n2 1 1 -3\n2 2 -4 0\n");
+  EXPECT_EQ(cli::first_mtype(h), -4);
+  EXPECT_EQ(complex_solver_entries(h, -4),
+            (ComplexEntries{{{0, 0}, 2}, {{0, 1}, {1, 3}}, {{1, 1}, -4}}));
+  EXPECT_EQ(complex_solver_entries(h, 13),
+            (ComplexEntries{{{0, 0}, 2}, {{0, 1}, {1, 3}}, {{1, 0}, {1, -3}}, {{1, 1}, -4}}));
+
+  const auto g = read_ok(header + "general\n2 2 3\n1 1 2 1\n2 1 7 -1\n1 2 3 4\n");
+  EXPECT_EQ(cli::first_mtype(g), 13);
+  EXPECT_EQ(complex_solver_entries(g, 13),
+            (ComplexEntries{{{0, 0}, {2, 1}}, {{0, 1}, {3, 4}}, {{1, 0}, {7, -1}}}));
+  EXPECT_EQ(complex_solver_entries(g, 6),
+            (ComplexEntries{{{0, 0}, {2, 1}}, {{0, 1}, {3, 4}}, {{1, 1}, 0}}));
+
+  // Hermitian and complex symmetric exclude each other, and a real type takes no complex matrix.
+  const std::pair<const mm::Coordinate*, int> refused[] = {
+      {&h, 6}, {&lower, 4}, {&lower, -4}, {&g, -2}};
+  for (const auto& [m, mtype] : refused) {
+    cli::SolverInput s;
+    std::string error;
+    EXPECT_FALSE(cli::build_solver_input(*m, mtype, s, error)) << mtype;
+    EXPECT_FALSE(error.empty()) << mtype;
+  }
+}
+
+// Compares the nrhs columns of y with the dense product A*x. Both vectors hold interleaved real and
+// imaginary pairs, one column of three values after the other.
+void expect_dense_product(const std::complex<double> (&A)[3][3], int nrhs, const double* x,
+                          const double* y) {
+  for (int c = 0; c < nrhs; ++c, x += 6, y += 6) {
+    for (int i = 0; i < 3; ++i) {
+      std::complex<double> r = 0;
+      for (int j = 0; j < 3; ++j) r += A[i][j] * std::complex<double>(x[2 * j], x[2 * j + 1]);
+      EXPECT_NEAR(y[2 * i], r.real(), 1e-15) << "row " << i << ", column " << c;
+      EXPECT_NEAR(y[2 * i + 1], r.imag(), 1e-15) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 // The product of the file's matrix against a dense product of its expansion, and the
@@ -364,12 +443,7 @@
   // Complex vectors are passed as interleaved real and imaginary pairs.
   for (int i = 0; i < 3; ++i) xv[2 * i] = x[i].real(), xv[2 * i + 1] = x[i].imag();
   cli::multiply(h, true, 1, xv, y);
-  for (int i = 0; i < 3; ++i) {
-    std::complex<double> r = 0;
-    for (int j = 0; j < 3; ++j) r += A[i][j] * x[j];
-    EXPECT_NEAR(y[2 * i], r.real(), 1e-15);
-    EXPECT_NEAR(y[2 * i + 1], r.imag(), 1e-15);
-  }
+  expect_dense_product(A, 1, xv, y);
   // Row sums of magnitudes: row 0 gives 2 + √10 ≈ 5.16, row 1 gives √10 + √4.25 ≈ 5.22 and row 2 ≈
   // 3.06, so row 1 is the maximum.
   EXPECT_DOUBLE_EQ(cli::norm_inf(h), std::abs(A[1][0]) + std::abs(A[1][2]));
@@ -401,4 +475,46 @@
   EXPECT_EQ(cli::first_mtype(lap), 2);
 }
 
+// The same stored entries under each symmetry, times two columns at once: only the mirrored
+// triangle differs.
+TEST(MatrixProduct, ComplexSymmetriesWithTwoColumns) {
+  struct Case {
+    const char* symmetry;
+    std::complex<double> a01, a12;  // the mirrors of 1-3i at (1, 0) and 0.5+2i at (2, 1)
+  };
+  const Case cases[] = {
+      {"general", 0, 0},
+      {"symmetric", {1, -3}, {0.5, 2}},
+      {"skew-symmetric", {-1, 3}, {-0.5, -2}},
+      {"hermitian", {1, 3}, {0.5, -2}},
+  };
+  const double x[12] = {1, 1, -2, 0.5, 0.25, -1, 0, 2, 3, -1, -0.5, 4};
+  for (const auto& [symmetry, a01, a12] : cases) {
+    SCOPED_TRACE(symmetry);
+    const auto m = read_ok(std::string("%%MatrixMarket matrix coordinate complex ") + symmetry +
+                           "\n3 3 2\n2 1 1 -3\n3 2 0.5 2\n");
+    const std::complex<double> A[3][3] = {{0, a01, 0}, {{1, -3}, 0, a12}, {0, {0.5, 2}, 0}};
+    double y[12];
+    cli::multiply(m, true, 2, x, y);
+    expect_dense_product(A, 2, x, y);
+  }
+}
+
+// The residual of several columns is that of the worst one, wherever it stands.
+TEST(MatrixProduct, ResidualIsThatOfTheWorstColumn) {
+  // A = (2 1; 0 4): the row sums are 3 and 4.
+  const auto m = read_ok(kGeneral + "2 2 3\n1 1 2\n1 2 1\n2 2 4\n");
+  EXPECT_EQ(cli::norm_inf(m), 4.0);
+  // A*(1, 1) = (3, 4) is met exactly. A*(1, -2) = (0, -8) misses (1, -8) by 1, which gives
+  // 1 / (4 * 2 + 8).
+  const double x[4] = {1, 1, 1, -2}, b[4] = {3, 4, 1, -8};
+  EXPECT_EQ(cli::relative_residual(m, false, 1, b, x), 0.0);
+  EXPECT_DOUBLE_EQ(cli::relative_residual(m, false, 2, b, x), 0.0625);
+  const double x_swapped[4] = {1, -2, 1, 1}, b_swapped[4] = {1, -8, 3, 4};
+  EXPECT_DOUBLE_EQ(cli::relative_residual(m, false, 2, b_swapped, x_swapped), 0.0625);
+  // An exact second column does not cover up a NaN in the first.
+  const double x_nan[4] = {NAN, 1, 1, 1}, b_nan[4] = {3, 4, 3, 4};
+  EXPECT_TRUE(std::isinf(cli::relative_residual(m, false, 2, b_nan, x_nan)));
+}
+
 }  // namespace
